The binding value benchmarks time building, copying and destroying each shape, but nothing times reading one. A value is usually read after it is made, so the comparison with the standard containers says nothing about lookup cost. Please measure reads for each shape on both sides: members found by name, elements fetched by index. For the structures and the records, also measure going through all members in name order. The reads must reach the bytes of the texts, and run with both distinct and repeated texts. The existing benchmarks keep their names and what they measure.

The registration macro JYX_SHAPE_BENCHMARKS gives each shape three benchmarks: BM_Build, BM_Copy and BM_Destroy. The first two are dominated by allocation and by placing texts, and the third times only the freeing of the shape. None of them fetches a member or an element from a finished shape, so the comparison is silent on the operation that a consumer of a value probably performs most often.

The gap matters because the two sides store their data differently. A BindingProperty holds a string as a reference to an InternedString in its arena, and its member map is keyed by pointers to such entries. The standard structure keeps std::string keys and a variant holding a std::string in each node. A design that is cheap to copy can still cost more to read, since every name comparison and every text goes through one more pointer. Only a read benchmark can show whether that happens.

I want two kinds of read. The first finds values by position: members by name, elements by index. The second goes through the members of a structure in name order, which is what a serializer does. The two stress different things, because a lookup descends the tree and compares names while a walk only follows the tree's links. I keep them as separate benchmarks, BM_Read and BM_Walk, so that a slow lookup cannot hide behind a fast walk.

A read must have a result, or the optimizer may drop it. Returning only the length of each text would also be unfair: a std::string keeps its length in the object itself, while a BindingProperty has to follow its pointer to the interned entry to learn it. Neither side would touch the characters. So TouchText adds the last byte of the text to its length, which makes both sides load from the text itself. An empty text gives 0, which avoids calling back() on an empty view.

Small hand-made inputs show what the readers return. The text "ready" has 5 bytes and ends in 'y', which is 121, so TouchText gives 126. The text "yes" has 3 bytes and ends in 's', which is 115, so it gives 118. For a structure whose one member "ready" holds "yes", FindAll with that one name gives 118, and Walk gives 126 plus 118, which is 244, because it reads the name as well. With the present benchmarks such a structure is only made, copied and freed, and no number comes from its contents.

The value type on each side needs its own accessor. For BindingProperty, GetString returns a view when the kind is String and an empty view otherwise. For the standard side, std::get_if on the variant gives the string or null, and null becomes 0. I call these overloads TouchValue and give the text function another name on purpose. A std::string converts both to std::string_view and to the variant, so a single overload set would make a call with a plain string ambiguous.

Lookup by name is needed for one large structure and again for each record, so FindAll takes the names as a std::span of const std::string. The vector from Keys() and the array kRecordKeys both convert to it, and no template is needed. Both sides receive the same std::string objects. That is fair to the standard map, whose find takes a std::string key and would otherwise build a temporary for each lookup. FindMember takes a string_view, so it copies nothing either.

The two sides differ when a name is absent. FindMember returns the shared empty value, whose GetString is an empty view, so the name adds 0. The map's find returns end(), which FindAll must test before it dereferences the iterator. I keep that test although the builders probably insert every name that is looked up: real code on a standard map needs it too, and dropping it would flatter that side.

For the collections I index both sides instead of using a range-for on the vector. The binding value offers At for its elements, with a bounds check and a kind check documented in its header, and an index loop keeps the two loops alike. The parameters are const references, so the call picks the const At, which never grows the collection. An index walk already goes through a collection in order, so a separate BM_Walk for collections would only repeat BM_Read.

BM_Read and BM_Walk follow the form of BM_Copy: the source is built once before the loop, outside the timed part, with range(0) choosing distinct or repeated texts. Inside the loop I pass the address of the source to DoNotOptimize, and then the total. Without the first call the compiler could in principle notice that the source never changes and compute the total once for all iterations. With the address escaped and the total consumed in every iteration, each pass has to read the shape again.

I considered adding reads to the end of BM_Build or BM_Copy instead. That would change what those benchmarks measure and make their numbers incomparable with earlier ones, and it would mix allocation with lookup. New benchmarks leave the existing names and loops as they are, and a filter can select reads alone.

BM_Read fits every shape, so it belongs in JYX_SHAPE_BENCHMARKS next to the others, with the same "repeated" argument. BM_Walk has no overload for the two collections, and putting it in the macro would fail to compile for them. I register it directly for BindingProperty, StdStructure, ValueRecords and StdRecords, again with arguments 0 and 1.

Two comments become wrong. The opening one says that each shape is built, copied and destroyed, so it has to name the reads and the walk as well. The section heading speaks of three operations and four shapes, while the macro is already applied to BindingProperty, the two structures of records, the two collections and StdStructure, which makes six. I correct both numbers by dropping the count of operations and saying six shapes. The new code also uses std::size_t, std::span and std::string_view directly, so I include their headers.

There is no assertion framework in a benchmark, so the check is that the program compiles and that the new entries run for both arguments. If someone later wants a stricter check, the totals give one. For the same argument, Read and Walk should return equal totals for the binding value and its standard counterpart, since both sides are meant to hold the same names and texts. Name order should agree too: MemberNameLess compares unsigned bytes, as std::string does.

@@ -1,15 +1,19 @@
 // The binding value against standard containers of the same shapes: a structure of 1,000
 // members against std::map<std::string, std::variant<...>>, a collection of 10,000 strings
 // against std::vector<std::string>, and a collection of 1,000 records of 8 members (the same 8
-// names in each) against a std::vector of such maps. Each is built, copied and destroyed, once
-// with distinct texts and once with texts drawn from 100 values. The global allocation operators
-// go through the allocator hooks for both sides, as in the plugin.
+// names in each) against a std::vector of such maps. Each is built, copied, read (members by
+// name, elements by index) and destroyed, and those with members are also walked in name order;
+// all of it once with distinct texts and once with texts drawn from 100 values. The global
+// allocation operators go through the allocator hooks for both sides, as in the plugin.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -126,7 +130,97 @@
   }
 }
 
-// --- The three operations, for any of the four shapes
+// --- Readers; each returns a sum over the texts that it read
+
+// The length of a text plus its last byte, so that a read reaches the text itself and not only
+// the object that refers to it.
+std::size_t TouchText(std::string_view text) {
+  return text.empty() ? 0 : text.size() + static_cast<unsigned char>(text.back());
+}
+
+std::size_t TouchValue(const BindingProperty& value) { return TouchText(value.GetString()); }
+
+std::size_t TouchValue(const StdValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  return text != nullptr ? TouchText(*text) : 0;
+}
+
+std::size_t FindAll(const BindingProperty& structure, std::span<const std::string> names) {
+  std::size_t total = 0;
+  for (const std::string& name : names) total += TouchValue(structure.FindMember(name));
+  return total;
+}
+
+std::size_t FindAll(const StdStructure& structure, std::span<const std::string> names) {
+  std::size_t total = 0;
+  for (const std::string& name : names) {
+    const auto it = structure.find(name);
+    if (it != structure.end()) total += TouchValue(it->second);
+  }
+  return total;
+}
+
+// Read: members by name, elements by index.
+std::size_t Read(const BindingProperty& structure) { return FindAll(structure, Keys()); }
+
+std::size_t Read(const StdStructure& structure) { return FindAll(structure, Keys()); }
+
+std::size_t Read(const ValueCollection& collection) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < collection.value.Size(); ++i) {
+    total += TouchValue(collection.value.At(i));
+  }
+  return total;
+}
+
+std::size_t Read(const StdCollection& collection) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < collection.size(); ++i) total += TouchText(collection[i]);
+  return total;
+}
+
+std::size_t Read(const ValueRecords& records) {
+  std::size_t total = 0;
+  for (std::size_t r = 0; r < records.value.Size(); ++r) {
+    total += FindAll(records.value.At(r), kRecordKeys);
+  }
+  return total;
+}
+
+std::size_t Read(const StdRecords& records) {
+  std::size_t total = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) total += FindAll(records[r], kRecordKeys);
+  return total;
+}
+
+// Walk: the names and values of all members, in name order.
+std::size_t Walk(const BindingProperty& structure) {
+  std::size_t total = 0;
+  for (auto it = structure.MembersBegin(); it != structure.MembersEnd(); ++it) {
+    total += TouchText(it.Name().View()) + TouchValue(it.Value());
+  }
+  return total;
+}
+
+std::size_t Walk(const StdStructure& structure) {
+  std::size_t total = 0;
+  for (const auto& [name, value] : structure) total += TouchText(name) + TouchValue(value);
+  return total;
+}
+
+std::size_t Walk(const ValueRecords& records) {
+  std::size_t total = 0;
+  for (std::size_t r = 0; r < records.value.Size(); ++r) total += Walk(records.value.At(r));
+  return total;
+}
+
+std::size_t Walk(const StdRecords& records) {
+  std::size_t total = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) total += Walk(records[r]);
+  return total;
+}
+
+// --- The operations, for any of the six shapes (BM_Walk: for those with members)
 
 template <class Shape>
 void BM_Build(benchmark::State& state) {
@@ -145,6 +239,28 @@
   for (auto _ : state) {
     Shape copy(source);
     benchmark::DoNotOptimize(&copy);
+  }
+}
+
+template <class Shape>
+void BM_Read(benchmark::State& state) {
+  Shape source;
+  Build(source, state.range(0) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&source);
+    std::size_t total = Read(source);
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+template <class Shape>
+void BM_Walk(benchmark::State& state) {
+  Shape source;
+  Build(source, state.range(0) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&source);
+    std::size_t total = Walk(source);
+    benchmark::DoNotOptimize(total);
   }
 }
 
@@ -163,6 +279,7 @@
 #define JYX_SHAPE_BENCHMARKS(Shape)                                         \
   BENCHMARK_TEMPLATE(BM_Build, Shape)->ArgName("repeated")->Arg(0)->Arg(1); \
   BENCHMARK_TEMPLATE(BM_Copy, Shape)->ArgName("repeated")->Arg(0)->Arg(1);  \
+  BENCHMARK_TEMPLATE(BM_Read, Shape)->ArgName("repeated")->Arg(0)->Arg(1);  \
   BENCHMARK_TEMPLATE(BM_Destroy, Shape)->ArgName("repeated")->Arg(0)->Arg(1)
 
 JYX_SHAPE_BENCHMARKS(BindingProperty);
@@ -172,4 +289,9 @@
 JYX_SHAPE_BENCHMARKS(ValueRecords);
 JYX_SHAPE_BENCHMARKS(StdRecords);
 
+BENCHMARK_TEMPLATE(BM_Walk, BindingProperty)->ArgName("repeated")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Walk, StdStructure)->ArgName("repeated")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Walk, ValueRecords)->ArgName("repeated")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Walk, StdRecords)->ArgName("repeated")->Arg(0)->Arg(1);
+
 }  // namespace
